In `run_render`, the question of whether a section was named is asked again at each step: for the size that is checked, for the renderer, for the overlay function and for both screen-only messages. The file's own header comment warns that the first three must agree, but nothing enforces it, so a later change to one of them could check one picture and draw another. The resize also reads two optionals that only an earlier check makes safe. Make that choice in one place, and let the resize take a size already known to be valid. Pictures, messages and exit statuses must stay as they are.

`run_render` draws either the simulator's screen or one section of the panel, and the flag `one_section` records which. The flag is computed once, but its consequences are spelled out again wherever they matter. A conditional expression picks the size, another picks between `render_window` and `render_screen`, and an if/else inside the overlay loop picks between `draw_window_overlay` and `draw_screen_overlay`. Two further tests guard the missing 2D window message and the empty screen warning.

The header comment says that the size, the renderer and the overlay function must agree. The code keeps that promise today, so there is no wrong picture to fix. The weakness is that the promise rests on someone reading the comment. If a later change touched only the renderer, the program would still compile, and it would check the size of one picture while drawing another.

There is a second dependency of the same sort. `scaled_w` and `scaled_h` are optionals, and the resize dereferences both without testing them. That is safe only because the check above returns 1 when either is empty, and because the check and the resize both test `scale != 1`. The comment on the check has to tell the reader to keep it ahead of the resize. I would rather have the resize receive a plain size that exists only if the check passed.

For the first problem I introduce a small class, `RenderSubject`, in the anonymous namespace. It holds a reference to the panel and an optional section index, where an empty optional means the screen. It answers three questions: its size at scale 1, its picture, and an overlay over that picture. Since the three answers read the same member, they cannot refer to different things.

I construct it through two named functions, `screen_of` and `section_of`, with a private constructor behind them. A public constructor taking an optional index would work too, but then the call in `run_render` would have to build an optional from `window`, and the meaning of an empty one would have to be looked up. With the named functions the line that chooses reads as the choice itself.

An abstract base class with a screen and a section implementation would also bind the three answers together. For two cases that differ by one call each, it would bring virtual functions and a heap allocation or some other way to hold either type. Storing three lambdas would avoid the classes, but they would still be assigned separately, which is the arrangement I want to leave.

The test for a named section stays in `run_render`, because it concerns the options and not the panel. Zero is a valid section number, so the comparison must remain `>= 0` for both `options.window` and `options.vc`. The index in `window` is still used only when one of them was given, because only `section_of` receives it. After that line `one_section` has no other reader, and the two screen-only messages ask `subject.is_screen()`.

For the second problem I move the size computation into `scaled_picture_size`, which takes the unscaled size and the scale and returns an optional `ScreenSize`. An empty result means that the message is already on stderr, and `run_render` returns 1 at once. The resize then uses two ints from a size that has been checked, and the casts from 64 bits happen right after `drawable_size` has accepted the values, which is where they are easiest to justify.

Scale 1 needs care. At present the limit check is skipped for it, because nothing is resized. The new function therefore returns the given size immediately when `scale == 1`, before computing anything. Applying the limit there as well would look tidier, but it could refuse a picture that is drawn today. The resize keeps its own `scale != 1` test, so an unscaled picture still does not go through the resampler.

Raising a tiny side to one pixel must survive as well. A side of 9 pixels at scale 0.05 comes to 0.45, which `scaled_pixels` rounds to 0, and both the present lines and the new ones raise that to 1. The present comment uses 10 pixels as its example, but half a pixel rounds away from zero to 1 and needs no raising, so I use 9 in the comment that goes with the moved code. An empty optional is still left alone, so that it ends in the "too large" wording.

Two inputs show that the results match. A screen of 800 by 600 at scale 4 becomes 3200 by 2400, which is 7680000 pixels and lies within the limit of 16777216, so both versions resize to that size. A screen of 1920 by 1080 at scale 4 becomes 7680 by 4320, which is 33177600 pixels. Both versions print the message that names the scale, the 1920x1080 picture, the scaled size and the limit, and both return 1 without drawing.

The order of the steps is something a user can observe through stderr, so I keep it. The missing 2D window is reported first, then an excessive scale, then the warning that no window is open. A run refused for its scale therefore still does not print the empty screen warning. The overlays still come after the resize and still receive the scale, in the order in which they were given.

`RenderSubject` refers to the panel without owning it. That is sound here because `panel` is a local of `run_render`, declared before the subject and therefore destroyed after it. I state this requirement in the class comment. `render_options_for` stays outside the class and is called as it is now, since the night option has nothing to do with which part of the panel is drawn. The header comment has to change with the code, because it currently describes three choices that must be kept in step. I also include `<optional>` directly, since the new function and class depend on it by name.

Tests should pin behaviour, since the outcome is meant to be identical. The pixel hash of a screen and of a section, each with an overlay and a scale other than 1, would catch a mismatch between size, renderer and overlay. Three more cases are worth having: a side that shrinks below one pixel, a scale beyond the limit with its exact message and status 1, and `--window 0` where the panel has such a section, to confirm that zero still counts as given.

@@ -2,12 +2,13 @@
  * Draws a loaded panel, or one section of it, to a PNG and prints the picture's size and pixel
  * hash. Option parsing fills a CommandLine, and the run function reads it: it opens the panel,
  * checks that there is something to draw and that the scaled size is allowed, and only then
- * renders, resizes, adds the overlays and writes. Whether a section was named decides the size
- * that is checked, the renderer and the overlay function, and these three choices must agree. Each
- * check that fails returns 1 before a picture is written.
+ * renders, resizes, adds the overlays and writes. Whether a section was named is decided once: a
+ * RenderSubject then gives the size that is checked, the picture and its overlays, so that these
+ * three agree. Each check that fails returns 1 before a picture is written.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/geometry.h"
 #include "cli/commands.h"
@@ -24,6 +25,64 @@
 
 // The factors --scale takes.
 constexpr double kLeastScale = 0.05, kMostScale = 4;
+
+// What one run draws: the simulator's screen, or one section of the panel. The size, the picture
+// and the overlays all follow from that one choice, so they are asked of the same object and
+// cannot disagree. It refers to the panel, which must outlive it.
+class RenderSubject {
+  public:
+    static RenderSubject screen_of(const Panel& panel) { return RenderSubject(panel, std::nullopt); }
+    // window: an index into panel.windows(), as open_panel stores it.
+    static RenderSubject section_of(const Panel& panel, int window) { return RenderSubject(panel, window); }
+
+    bool is_screen() const { return !section_; }
+
+    // The size of its picture at scale 1.
+    ScreenSize size() const {
+        if (!section_) return panel_.screen();
+        const PanelWindow& w = panel_.windows()[static_cast<size_t>(*section_)];
+        return ScreenSize{w.width, w.height};
+    }
+
+    // Its picture at scale 1.
+    Image draw(const RenderOptions& options) const {
+        return section_ ? render_window(panel_, *section_, options) : render_screen(panel_, options);
+    }
+
+    // Draws one overlay over its picture, which has been resized by `scale` already.
+    void draw_overlay(Image& image, double scale, OverlayKind kind) const {
+        if (section_)
+            draw_window_overlay(image, panel_, *section_, scale, kind, OverlayStyle{});
+        else
+            draw_screen_overlay(image, panel_, scale, kind, OverlayStyle{});
+    }
+
+  private:
+    RenderSubject(const Panel& panel, std::optional<int> section) : panel_(panel), section_(section) {}
+
+    const Panel& panel_;
+    std::optional<int> section_;  // nullopt: the screen
+};
+
+// The size of a picture of `shown` pixels once scaled. nullopt, with the message on stderr, when
+// that is more than the drawing limit allows.
+std::optional<ScreenSize> scaled_picture_size(const ScreenSize& shown, double scale) {
+    // At scale 1 nothing is resized, so the check is skipped.
+    if (scale == 1) return shown;
+    std::optional<int64_t> width = scaled_pixels(shown.width, scale), height = scaled_pixels(shown.height, scale);
+    // A small side can shrink to nothing: 9 pixels at the least scale of 0.05 make 0.45, which
+    // rounds to 0. Raising the result to 1 keeps the picture from having an empty side. An empty
+    // optional is left alone, to be reported below as too large.
+    if (width && *width < 1) width = 1;
+    if (height && *height < 1) height = 1;
+    if (width && height && drawable_size(*width, *height))
+        return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
+    std::fprintf(stderr, "gaugehost render: --scale %s makes the %dx%d picture %s, more than this host draws (%s)\n",
+                 format_double(scale).c_str(), shown.width, shown.height,
+                 width && height ? pixel_size_text(*width, *height).c_str() : "too large",
+                 drawing_limit_text().c_str());
+    return std::nullopt;
+}
 
 int run_render(const CommandLine& line) {
     const PanelOptions options = panel_options_of(line);
@@ -37,10 +96,12 @@
     // Zero is a valid section number, so the test is for 0 or more and a negative value means the
     // option was not given. The index that open_panel stores in window is used only when this is
     // true.
-    bool one_section = options.window >= 0 || options.vc >= 0;
+    const bool one_section = options.window >= 0 || options.vc >= 0;
+    const RenderSubject subject =
+        one_section ? RenderSubject::section_of(*panel, window) : RenderSubject::screen_of(*panel);
     // This applies only when no section was named. A panel made up of virtual cockpit sections
     // alone can still be drawn with --vc, so the message lists the labels that exist.
-    if (!one_section && !panel->has_2d_window()) {
+    if (subject.is_screen() && !panel->has_2d_window()) {
         std::string sections;
         for (const PanelWindow& w : panel->windows()) sections += (sections.empty() ? "" : ", ") + w.config.label();
         std::fprintf(stderr,
@@ -51,41 +112,20 @@
     }
     // The picture is the screen (or the section named); scaled, it must still
     // lie within the drawing limit.
-    const ScreenSize shown = one_section ? ScreenSize{panel->windows()[static_cast<size_t>(window)].width,
-                                                      panel->windows()[static_cast<size_t>(window)].height}
-                                         : panel->screen();
-    std::optional<int64_t> scaled_w = scaled_pixels(shown.width, scale), scaled_h = scaled_pixels(shown.height, scale);
-    // A small side can shrink to less than a pixel: 10 pixels at the least scale of 0.05 make half
-    // a pixel. Raising the result to 1 keeps the picture from having an empty side. An empty
-    // optional is left alone, for the check below to report as too large.
-    if (scaled_w && *scaled_w < 1) scaled_w = 1;
-    if (scaled_h && *scaled_h < 1) scaled_h = 1;
-    // At scale 1 nothing is resized, so the check is skipped. For other scales it must stay ahead
-    // of the resize below, which reads both optionals without testing them again.
-    if (scale != 1 && !(scaled_w && scaled_h && drawable_size(*scaled_w, *scaled_h))) {
-        std::fprintf(stderr, "gaugehost render: --scale %s makes the %dx%d picture %s, more than this host draws (%s)\n",
-                     format_double(scale).c_str(), shown.width, shown.height,
-                     scaled_w && scaled_h ? pixel_size_text(*scaled_w, *scaled_h).c_str() : "too large",
-                     drawing_limit_text().c_str());
-        return 1;
-    }
+    const std::optional<ScreenSize> picture_size = scaled_picture_size(subject.size(), scale);
+    if (!picture_size) return 1;
     // An empty screen is a valid picture, so this only warns; the file is still written and the
     // status is still 0.
-    if (!one_section && panel->screen_windows().empty())
+    if (subject.is_screen() && panel->screen_windows().empty())
         command_warning("render", "no window is open: the screen is drawn empty (--show IDENT opens one)");
     RenderOptions render_options = render_options_for(*panel, options.night);
-    Image image = one_section ? render_window(*panel, window, render_options) : render_screen(*panel, render_options);
+    Image image = subject.draw(render_options);
     // Resizing comes before the overlays, so their lines and labels are drawn at the final size
     // and are not blurred or thinned with the picture. The overlay functions are given the scale
     // because the panel's own coordinates are unscaled.
-    if (scale != 1) image = resize(image, static_cast<int>(*scaled_w), static_cast<int>(*scaled_h));
+    if (scale != 1) image = resize(image, picture_size->width, picture_size->height);
     // Overlays are drawn in the order they were given, so a later one lies over an earlier one.
-    for (OverlayKind kind : overlays) {
-        if (one_section)
-            draw_window_overlay(image, *panel, window, scale, kind, OverlayStyle{});
-        else
-            draw_screen_overlay(image, *panel, scale, kind, OverlayStyle{});
-    }
+    for (OverlayKind kind : overlays) subject.draw_overlay(image, scale, kind);
     // Never over one of the files it read: the panel file, a background, a module.
     std::string error;
     const std::vector<InputFile> inputs = panel->input_files();
